The commit lock tests cover a run that waits for another run's commit only when that commit never ends: the wait runs out, the run stops with 70 and the bulletin stays as it was. The ordinary overlap is not pinned down: the other run finishes and gives its lock back while this one is still waiting. Please cover that for a replaced bulletin and for one written in place. The waiting run should take the lock at its next try, well inside the wait, and leave its own whole bulletin over the other run's, with no stray files in the directory.

The present test for a held lock opens the directory, takes the lock with `flock` and keeps it until `close_channels` has failed. It then checks for error 70, the cause `kCommitLockHeld`, the old bulletin and a wait close to the full `kCommitWaitSeconds`. That is the right check for a wait that runs out, but it says nothing about a wait that ends well. The other test that holds the lock by hand makes the directory's open fail with `EACCES`, so its commit never tries the lock at all.

The missing case is the one the lock mainly exists for. `commit_lock.h` describes two overlapping runs as ordinary and says that the later commit waits, polling. A polling loop that failed to notice the release would still satisfy the held-lock test, because there the lock stays taken for as long as the run is waiting. A loop that took the lock at last but then reported a failure would satisfy it too.

What I need is another run that can give its lock back in the middle of this run's commit. `FakeHost::before_call` fits: it runs an action just before a call with a chosen index, in the calling thread. If the action sits before the second `try_lock`, the first try is truly refused by the kernel, the run sleeps on the fake's clock, and the second try finds the directory free. No thread and no real delay is involved.

An alternative is `fail("try_lock", EWOULDBLOCK, dir_)`, which would refuse the first try by rule and let the next one through. It is shorter, but then nobody holds the lock and the release is only pretended. I prefer a real `flock` on a separate open of the directory, so that the test also shows that closing that descriptor is what lets the waiting commit go on.

The index of the second try should not be a literal, because it depends on how many host calls the commit makes before it, and that probably differs between a replaced bulletin and one written in place. So the test first makes a commit against a lock that is never given back, expects `kCommitLockHeld` from it, and collects the positions of the `try_lock` calls in `a.calls`. The second commit is prepared in the same way with a fresh `FakeHost`, so its calls up to the second try should fall at the same positions. The real second turning during the wait could change how many tries the first commit makes in all, but it should not move the second one.

If that first commit made fewer than two tries, there would be no second index to use. An `ASSERT_GE` on the size of `tries` stops the test there instead of reading past the end of the vector. It also states that a held lock is tried again, which is what polling means.

The other run should do more than let go, because a real one leaves its own bulletin behind. The action therefore writes `first_` into `OUT.BBS` while the lock is still held, and only then calls `let_go`. The waiting run carries `second_`, the shorter text. In place, a copy that forgot to cut the file to its new length would leave a tail of the other run's bytes, and the comparison with `second_` would fail. For a replacement, the target has changed since the run began, and the contract in `replacement.h` says that this is no reason to refuse the commit.

Holding the lock now needs a little state, so I put it in a small class in the fixture, `OtherRun`. It opens and locks the directory in its constructor, says through `holds` whether it has the lock, and gives it back in `let_go` or in its destructor. The two existing tests use it in place of their raw descriptor. Their `ASSERT_EQ` on `flock` becomes `ASSERT_TRUE(other.holds())`, which still stops the test when the lock cannot be had and also covers a failed open. The destructor closes the descriptor when an assertion leaves the loop early, which the bare `held` does not do.

The sum of the `sleep_for` results is needed twice as well, so the loop in the held-lock test moves to a helper named `milliseconds_waited`. The bounds in that test stay as they are: the wait plus the seconds turned on the host's clock must exceed `(kCommitWaitSeconds - 1) * 1000L`, and the wait alone must not pass `kCommitWaitSeconds * 1000L`.

Take a replaced bulletin as an example. With the lock held throughout, as the present test has it, the run's tries are all refused, about 60000 milliseconds pass on the fake's clock and `OUT.BBS` still equals `old_`. In the new case the trace holds two `try_lock` calls, the commit gives 0, and `OUT.BBS` equals `second_`. The time waited is whatever one poll asks for, so I only require it to be above 0 and below 60000. The length of a poll is the lock's own business, and the test should not fix it.

The in-place example differs only in its setup, where `old_bulletin(true)` gives the file its second name. After the commit `entries()` must equal `names(true)`, so both names are still there and nothing else is. For the replacement the same check catches a temporary file left in the directory, either by the commit that gave up first or by the one that went through.

I also check that `other.holds()` is false after the commit. If the action never ran, for instance because the index pointed at a call that runs no action, that line says so directly, next to a commit result that would otherwise be harder to explain. I compare the bulletins with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure. Only the tests change, and they need no new header, since `kCommitLockHeld` and the fake's members are already within reach.

@@ -71,6 +71,37 @@
   std::vector<std::string> names(bool in_place) const {
     if (in_place) return {"LINK.BBS", "OUT.BBS"};
     return {"OUT.BBS"};
+  }
+
+  // Another run at its commit: it holds the directory's lock until it lets go, at the latest
+  // at the end of the scope.
+  class OtherRun {
+   public:
+    explicit OtherRun(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherRun() { let_go(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool holds() const { return holds_; }
+    void let_go() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      holds_ = false;
+    }
+
+   private:
+    int fd_;
+    bool holds_;
+  };
+
+  // What a run has waited in all, by the fake's clock.
+  static long milliseconds_waited(const FakeHost& run) {
+    long waited = 0;
+    for (const FakeHost::Call& call : run.calls) {
+      if (call.name == "sleep_for") waited += call.result;
+    }
+    return waited;
   }
 
   // Whether another process (or another open of the directory) could take its lock now.
@@ -139,8 +170,8 @@
     SCOPED_TRACE(in_place ? "in place" : "replaced");
     old_bulletin(in_place);
     const std::int64_t began = posix_host().now();
-    const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherRun other(dir_);
+    ASSERT_TRUE(other.holds());
     FakeHost fake;
     ScopedHost scoped(fake);
     open_channel("OUT.BBS", 2, Mode::kOutput);
@@ -151,20 +182,56 @@
     } catch (const Error& e) {
       raised = e;
     }
-    ::close(held);
+    other.let_go();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(error_number(raised->code), 70);
     EXPECT_EQ(raised->context.cause, Cause::kCommitLockHeld);
     EXPECT_EQ(read_file("OUT.BBS"), old_);
     EXPECT_EQ(entries(), names(in_place));
-    long waited = 0;
-    for (const FakeHost::Call& call : fake.calls) {
-      if (call.name == "sleep_for") waited += call.result;
-    }
+    const long waited = milliseconds_waited(fake);
     const std::int64_t turned = posix_host().now() - began;  // the host's seconds meanwhile
     EXPECT_GT(waited + turned * 1000, (kCommitWaitSeconds - 1) * 1000L);
     EXPECT_LE(waited, kCommitWaitSeconds * 1000L);
     EXPECT_TRUE(directory_free());
+  }
+}
+
+// The other run ends its commit while this one waits: the next try takes the lock, and the
+// whole bulletin of the run that waited is the one left. A commit against a lock that is never
+// given back shows first which of the calls is the second try.
+TEST_F(CommitLockTest, AWaitThatTheOtherRunEndsGoesOnToTheWholeCommit) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "replaced");
+    std::vector<std::size_t> tries;
+    {
+      old_bulletin(in_place);
+      OtherRun other(dir_);
+      FakeHost a(posix_host());
+      ScopedHost scoped(a);
+      Pending run(path("OUT.BBS"), second_, in_place, 2);
+      EXPECT_EQ(run.commit(), kCommitLockHeld);
+      for (std::size_t k = 0; k < a.calls.size(); ++k) {
+        if (a.calls[k].name == "try_lock") tries.push_back(k);
+      }
+    }
+    ASSERT_GE(tries.size(), 2U);
+    old_bulletin(in_place);
+    OtherRun other(dir_);
+    ASSERT_TRUE(other.holds());
+    FakeHost a(posix_host());
+    ScopedHost scoped(a);
+    Pending run(path("OUT.BBS"), second_, in_place, 2);
+    a.before_call(tries[1], [&] {
+      write_file("OUT.BBS", first_);  // the longer one, so that a tail left of it shows
+      other.let_go();
+    });
+    EXPECT_EQ(run.commit(), 0);
+    EXPECT_FALSE(other.holds());
+    EXPECT_EQ(a.trace({"try_lock"}).size(), 2U);
+    EXPECT_GT(milliseconds_waited(a), 0);
+    EXPECT_LT(milliseconds_waited(a), kCommitWaitSeconds * 1000L);
+    EXPECT_TRUE(read_file("OUT.BBS") == second_);
+    EXPECT_EQ(entries(), names(in_place));
   }
 }
 
@@ -203,8 +270,8 @@
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "replaced");
     old_bulletin(in_place);
-    const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherRun other(dir_);
+    ASSERT_TRUE(other.holds());
     {
       FakeHost a(posix_host());
       ScopedHost scoped(a);
@@ -213,7 +280,7 @@
       EXPECT_EQ(run.commit(), 0);
       EXPECT_TRUE(a.trace({"try_lock"}).empty());
     }
-    ::close(held);
+    other.let_go();
     EXPECT_EQ(read_file("OUT.BBS"), first_);
   }
 }
